Make the bone line search and the detection in a probability map cheaper per frame. Today a search with a positive gradient factor copies the whole working image and computes the gradient for its inner rows across the full width, although only a few rows above the brightest one in the searched columns are read. Finding the brightest rows and choosing each column's most probable structure both run down columns, against the memory layout, and most pixel reads are bounds-checked individually. The work should match what is needed. Points and confidence must stay exactly as they are.

`segment` and `detect` are per-frame work, so the cost of their pixel loops matters more than anything else around them. Two things are expensive in those loops: they compute values that nobody reads, and they read the values they do need in an unfavourable order through a checked accessor. I want to fix both without moving a single point.

The clearest waste is in `lineRows`. With a positive `gradientFactor` it clones the complete image with `cloneTyped` and then updates each pixel of rows 1 to `k.height()` - 2 across the full width. Afterwards it looks only at columns from `first` up to but not including `last`, and in each of them only at the `offset` rows above `brightest[x]`.

Take a working image of 400 by 300 pixels, a guide spanning 200 columns and an `offset` of 3 rows. The present code copies 120000 floats and updates 298 times 400, or 119200, pixels, each with three `at()` calls, which makes 357600 checked accesses. The search that follows can use at most 200 times 3, or 600, of the results.

The copy exists only because the gradient is written into the image it is computed from: row y would otherwise see an already modified row y - 1. If I evaluate the gradient value when the search needs it and store it in a local, the image never changes and the copy has no purpose. So `steepestRow` computes the value for one candidate row at a time, and `lineRows` can take its image as const.

The boundary rows need care. The present loop leaves rows 0 and `k.height()` - 1 at their plain intensity. In `steepestRow` the candidates lie strictly above `bottom`, which is itself a valid row, so y + 1 never leaves the image and the last row is never a candidate. Row 0 can be one, and the `y > 0` test keeps it at its plain intensity. The expression `gradientFactor * 0.5f * (...)` keeps its operand order, and the result is still held in a float.

A small column shows that the choice is the same. Let its intensities from row 0 be 0, 0.2, 0.8, 0.9 and 0.3, with a factor of 1 and an `offset` of 3. The brightest row is 3, so rows 0 to 2 are candidates. Today the modified image holds 0, then 0.2 + 0.5 * 0.8 = 0.6, then 0.8 + 0.5 * 0.7 = 1.15 there, and row 2 wins. `steepestRow` computes the same three values from the untouched image and also returns 2.

The second cost is the order of access. `brightestRow` runs down one column over the full height, and in the 400 pixel wide example consecutive reads are 1600 bytes apart. `brightestRows` keeps one running maximum per column and goes through the image row by row, which is how the pixels lie in memory. Each column still meets its rows from top to bottom and compares with a strict greater-than starting from 0.1f, so ties keep the upper row and a column with nothing above 0.1 still gives -1.

The same pattern appears in `detect`. `mostProbableRun` scans rows 1 to h - 2 of every inner column to find its most probable component pixel, right after the mass loop has visited those very pixels in row order. I therefore record the best row in the mass loop, in `best` and `peak`, and only the walk along the run around it remains per column. That walk becomes `middleOfRun`, which no longer needs an optional result because it is called only for columns that have a best row.

For example, with a threshold of 0.3, suppose a column has component pixels 0.5 and 0.6 in rows 2 and 3, and 0.7, 0.9 and 0.8 in rows 6 to 8, with more rows below. Both ways settle on row 7, extend it to rows 6 to 8 and return 7.0. The limitation to inner rows has to survive the move, so the mass loop still counts the first and last rows towards the confidence but does not let them become a best row.

The third cost is the accessor itself. `at()` calls `valueIndex`, which checks the coordinates and is declared in the header without an inline body, so it is probably a real function call per value. `rowStart` asks `valueIndex` once for the start of a row, and the inner loops then index a plain pointer. On a 512 by 512 map the threshold loop makes 524288 checked accesses today; with two row pointers per row it makes 1024. I keep `at()` in `steepestRow` and `middleOfRun`, where a column usually needs few values and the check costs little.

Plain pointers introduce one trap. The channels of an image are interleaved, and `p.at(x, y)` means channel 0, so a map with several channels would be misread by `values[x]`. `detect` is public and probably can receive such a map when no depth weighting has merged the channels first. It therefore steps by `p.channels()`. `above` and `labels` are created with one channel, so they need no step. The image in `brightestRows` comes from a greyscale conversion, and its comment states the one-channel requirement.

The confidence is sensitive to summation order, since `mass` is accumulated in a float. I keep the same traversal order, the same float division before the conversion to double and the same cast, so the sums are formed exactly as today. For that reason I do not split the loop across threads: partial sums would round differently and could change the last digits of a returned value. A parallel loop would also leave the unnecessary gradient work in place.

I also considered cropping the image to the guide's bounding box before cloning it. That would reduce the copy, but it brings index offsets into every later step and still computes gradients far from the brightest row. Evaluating just the candidate rows is both simpler and cheaper, and it costs no more than a few extra reads of neighbouring pixels.

A test should pin the results and not the time. Useful cases are a positive gradient factor whose candidate window reaches row 0, two equally bright rows in one column, and a column whose largest probability lies in the first or last row. A two-channel map passed to `detect` should give the same points and confidence as its first channel alone. The signatures of `segment` and `detect` stay as they are, so callers have nothing to adapt.

@@ -45,16 +45,44 @@
   return merged;
 }
 
-/// Per column, the row of the largest value above 0.1 among rows [from, to) (ties keep the
-/// upper row), or -1.
-int brightestRow(const TypedImage<float>& image, int x, int from, int to) {
+/// The first value of row y. Loops over whole rows go through it: at() checks its coordinates
+/// for every value.
+template <typename Image>
+auto* rowStart(Image& image, int y) {
+  return image.pointer() + image.valueIndex(0, y);
+}
+
+/// Per column of [first, last), the row of the largest value above 0.1 (ties keep the upper
+/// row), or -1. The image has one channel and is read row by row, as it lies in memory.
+std::vector<int> brightestRows(const TypedImage<float>& image, int first, int last) {
+  std::vector<int> rows(image.width(), -1);
+  std::vector<float> best(image.width(), 0.1f);
+  for (int y = 0; y < image.height(); ++y) {
+    const float* values = rowStart(image, y);
+    for (int x = first; x < last; ++x)
+      if (values[x] > best[x]) {
+        best[x] = values[x];
+        rows[x] = y;
+      }
+  }
+  return rows;
+}
+
+/// Among the `offset` rows above row `bottom` of column x, the one with the largest value above
+/// 0.1 of intensity plus weighted gradient down the column (row 0: intensity alone; ties keep
+/// the upper row), or -1.
+int steepestRow(const TypedImage<float>& k, int x, int bottom, int offset, float gradientFactor) {
   float best = 0.1f;
   int row = -1;
-  for (int y = std::max(from, 0); y < std::min(to, image.height()); ++y)
-    if (image.at(x, y) > best) {
-      best = image.at(x, y);
+  for (int y = std::max(bottom - offset, 0); y < bottom; ++y) {
+    float value = k.at(x, y);
+    if (y > 0)
+      value += gradientFactor * 0.5f * (k.at(x, y + 1) - k.at(x, y - 1));
+    if (value > best) {
+      best = value;
       row = y;
     }
+  }
   return row;
 }
 
@@ -85,24 +113,14 @@
 /// Rows of the bone line per column of [first, last), -1 where none is found: the brightest
 /// row in the band, or with a positive gradient factor the strongest rise of intensity in
 /// the `offset` rows above it.
-std::vector<double> lineRows(TypedImage<float>& k, int first, int last, float gradientFactor, int offset) {
+std::vector<double> lineRows(const TypedImage<float>& k, int first, int last, float gradientFactor, int offset) {
   std::vector<double> rows(k.width(), -1.0);
-  std::vector<int> brightest(k.width(), -1);
+  const std::vector<int> brightest = brightestRows(k, first, last);
   for (int x = first; x < last; ++x)
-    brightest[x] = brightestRow(k, x, 0, k.height());
-  if (gradientFactor <= 0.0f) {
-    for (int x = first; x < last; ++x)
+    if (gradientFactor <= 0.0f)
       rows[x] = brightest[x];
-    return rows;
-  }
-  const auto copy = k.cloneTyped();
-  const TypedImage<float>& g = *copy;
-  for (int y = 1; y + 1 < k.height(); ++y)
-    for (int x = 0; x < k.width(); ++x)
-      k.at(x, y) += gradientFactor * 0.5f * (g.at(x, y + 1) - g.at(x, y - 1));
-  for (int x = first; x < last; ++x)
-    if (brightest[x] >= 0)
-      rows[x] = brightestRow(k, x, brightest[x] - offset, brightest[x]);
+    else if (brightest[x] >= 0)
+      rows[x] = steepestRow(k, x, brightest[x], offset, gradientFactor);
   return rows;
 }
 
@@ -175,16 +193,10 @@
   return !above || *beneath <= ratio * *above;
 }
 
-/// The mean row of the run of component pixels (rows 1 to h - 2) of column x around its most
-/// probable one, or nothing when the column holds none.
-std::optional<double> mostProbableRun(const TypedImage<float>& p, const TypedImage<uint16_t>& labels, int x) {
-  const int h = p.height();
-  int best = -1;
-  for (int y = 1; y < h - 1; ++y)
-    if (labels.at(x, y) != 0 && (best < 0 || p.at(x, y) > p.at(x, best)))
-      best = y;
-  if (best < 0)
-    return std::nullopt;
+/// The mean row of the run of component pixels (rows 1 to h - 2) of column x around its
+/// component pixel in row `best`.
+double middleOfRun(const TypedImage<uint16_t>& labels, int x, int best) {
+  const int h = labels.height();
   int top = best, bottom = best;
   while (top - 1 >= 1 && labels.at(x, top - 1) != 0)
     --top;
@@ -233,20 +245,36 @@
   const int w = p.width(), h = p.height(), d = p.slices();
   TypedImage<uint8_t> above(w, h);
   TypedImage<uint16_t> labels(w, h);
-  for (int y = 0; y < h; ++y)
+  const int step = p.channels();  // from pixel to pixel: the first channel counts
+  for (int y = 0; y < h; ++y) {
+    const float* values = rowStart(p, y);
+    uint8_t* flags = rowStart(above, y);
     for (int x = 0; x < w; ++x)
-      above.at(x, y) = p.at(x, y) > threshold ? 1 : 0;
+      flags[x] = values[x * step] > threshold ? 1 : 0;
+  }
   if (w > 0 && h > 0)
     ConnectivityAnalysis::computeConnectedComponents(above, labels, 8);
 
   float mass = 0.0f;
   double signedMass = 0.0;
-  for (int y = 0; y < h; ++y)
+  // Per column, the most probable component pixel of rows 1 to h - 2 (ties keep the upper row).
+  std::vector<int> best(w, -1);
+  std::vector<float> peak(w, 0.0f);
+  for (int y = 0; y < h; ++y) {
+    const float* values = rowStart(p, y);
+    const uint16_t* component = rowStart(labels, y);
+    const bool inner = y >= 1 && y < h - 1;
     for (int x = 0; x < w; ++x) {
-      const double g = p.at(x, y) / threshold;
+      const float value = values[x * step];
+      const double g = value / threshold;
       mass += static_cast<float>(g * g);
-      signedMass += labels.at(x, y) != 0 ? g * g : -g * g;
-    }
+      signedMass += component[x] != 0 ? g * g : -g * g;
+      if (inner && component[x] != 0 && (best[x] < 0 || value > peak[x])) {
+        best[x] = y;
+        peak[x] = value;
+      }
+    }
+  }
   const double confidence = signedMass / mass;
 
   // One point per column, on the most probable structure: the run of rows in a component that
@@ -256,11 +284,9 @@
   // segmentation: a whole pixel's offset would put the detection half a pixel right of and
   // below the structure it found.
   Points points;
-  for (int x = 1; x < w - 1; ++x) {
-    const std::optional<double> row = mostProbableRun(p, labels, x);
-    if (row)
-      points.push_back(p.descriptor().pixelToImage(Eigen::Vector3d(x, *row, (d - 1) / 2.0)));
-  }
+  for (int x = 1; x < w - 1; ++x)
+    if (best[x] >= 0)
+      points.push_back(p.descriptor().pixelToImage(Eigen::Vector3d(x, middleOfRun(labels, x, best[x]), (d - 1) / 2.0)));
   return {points, confidence};
 }
 
